Refitting a gradient brush to a new rectangle leaves a conical gradient where it was, so its sweep no longer turns around the middle of the shape it fills. Conical brushes should follow the rectangle too, keeping their angle and colour stops.

The end of adjustBrushToRect is a plain return brush, and a conical gradient gets that far because no earlier branch is meant for it. The brush comes back with its old centre, although the declared purpose of the function is to move the geometry of a gradient brush onto the rectangle. createFillBrush has no style code for a conical gradient, so such a brush has to come from elsewhere. The item code passes its brush here together with the bounding rectangle of its key points, so a conical brush set on an item would probably show the fault as soon as that item is moved or resized.

Take a conical gradient with centre (50, 50) and angle 90, and the rectangle at the origin that is 200 wide and 80 high. Today the centre stays at (50, 50), left of the middle and below it. With the new branch it becomes (100, 40) and the angle is still 90. For a 100 by 100 rectangle at the origin the centre is already (50, 50), so the brush is returned without a rebuild.

I follow the pattern of the radial branch: copy the existing gradient, set the new geometry on the copy and pass it to replaceGradient. Building a fresh QConicalGradient from a centre and an angle would mean carrying the colour stops over by hand, whereas the copy already has them. A conical gradient has no radius or focal point, so the centre is the one value to change. The angle is its direction, and I do not scale it with the aspect ratio, because the direction is supposed to survive the refit.

A test should pin down the new centre, the unchanged angle and the unchanged stops, both in the returned brush and in the one passed in. It should also use a rectangle away from the origin, for example 40 by 40 at (300, 300), which must give the centre (320, 320). A brush transform is worth a check as well. The comment at the top of the file speaks of reading the direction from the old end points, which a conical gradient does not have, so it needs a sentence for this case.

@@ -4,10 +4,12 @@
  * patterns, then gradients, whose points lie in the coordinates of the rectangle passed in. A
  * gradient made for one size therefore needs adjustBrushToRect when the size changes; that
  * function reads the direction from the old end points and writes the result back into the
- * caller's brush.
+ * caller's brush. A conical gradient has no end points: it keeps its angle and is moved to the
+ * centre of the rectangle.
  */
 #include "core/fillbrush.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -156,6 +158,18 @@
         return replaceGradient(brush, adjusted);
     }
 
+    if (brush.style() == Qt::ConicalGradientPattern && current->type() == QGradient::ConicalGradient) {
+        const auto *conical = static_cast<const QConicalGradient *>(current);
+        const QPointF centre = rect.center();
+        // The sweep has no radius, so the size of the rectangle matters only through its centre.
+        if (conical->center() == centre)
+            return brush;
+        // The copy brings the angle along with the stops.
+        QConicalGradient adjusted(*conical);
+        adjusted.setCenter(centre);
+        return replaceGradient(brush, adjusted);
+    }
+
     return brush;
 }
 
